When the chat service behind the webhook is rate-limiting us, the message is lost. A burst of pushes or stream moves gets a "try again later" reply, one line goes to stderr, and nobody in the channel hears about the build.

Please deliver such messages once the service accepts them again, respecting the delay it asks for. Stay within firm limits on time and on pool threads, because uploads need those threads too. Failures that may already have posted the message must not be repeated. When we give up after several attempts, the stderr line should say how many were made.

The delivery job makes exactly one attempt. `post_webhook` prepares a curl handle, calls `curl_easy_perform` once, and on any result other than `CURLE_OK` prints a line through `print_failure`. `CURLOPT_FAILONERROR` is set, so a 429 reply is a failure like any other. The status is never looked at, and the message is gone.

That is the wrong treatment for this particular reply. A 429 does not say the message is bad or the URL is wrong; it says the receiver will take the message a little later. Chat webhooks are commonly limited to a few messages per second, and `notify` is called for pushes and stream moves, which a build farm tends to produce in bursts. The messages are therefore most likely to be lost just when many builds arrive together.

The first decision is which failures deserve another attempt. I want only the ones where the receiver itself says it did not take the message. A 429 says so by definition. A 503 is less clear, because it can also mean a plain outage, so I count it only when it carries a `Retry-After`. A timeout or a broken connection stays final: the receiver may have posted the message before the reply got lost, and a second copy in the channel is worse than a line on stderr. Statuses such as 404 or 500 also stay final.

curl already offers what is needed. `CURLINFO_RESPONSE_CODE` gives the status, and `CURLINFO_RETRY_AFTER` gives the requested delay in seconds, whether the header holds a number or a date, with 0 when there is none. With `CURLOPT_FAILONERROR` the transfer fails once the headers have arrived, so both values can be read after `CURLE_HTTP_RETURNED_ERROR`. The file already depends on `CURLOPT_PROTOCOLS_STR`, which is newer than the `Retry-After` query, so the required curl version does not rise. Parsing the header by hand in a header callback would be more code for the same number.

When the reply names no delay, I need one of my own. Doubling from one second gives waits of 1, 2 and 4 seconds between four attempts. That is gentle on the receiver and still delivers the message within seconds if the limit is short. A delay the receiver does name is used as it stands, without doubling, since it knows its own limit better than I do.

The harder question is cost. The wait happens on a pool thread, and the comment beside the timeouts already worries about a webhook holding a pool thread per message. The pool also does file, process and network work for the rest of the server, so a long rate limit must not fill it with sleeping jobs. I therefore allow at most eight messages to wait at the same time, using a `std::counting_semaphore` and `try_acquire`. A ninth one does not queue for a place; it gives up and prints its failure line, which is what happens to every rate-limited message today.

Time needs a limit as well. I fix a deadline 30 seconds after the job starts sending, and a wait that would end beyond it is refused immediately instead of being slept through in vain. Since each attempt keeps its 30 second `CURLOPT_TIMEOUT`, the last one can start close to the deadline and run its full time. One message can thus hold its thread for about a minute, where the limit today is 30 seconds. The pool's destructor waits for queued work, so a shutdown during a rate limit can take that much longer. I accept this, because a bounded delay is a fair price for the message.

An alternative is to submit a fresh job to the pool after each refusal. That does not help by itself: `submit` takes no delay, so the new job would either hit the limit again at once or sleep on a thread just the same. A dedicated queue with a timer would avoid sleeping on pool threads, but it is a much larger design with state that has to live somewhere. With eight waiting jobs as the ceiling, sleeping is simple and cheap enough.

Take a reply of 429 with `Retry-After: 2` to the first attempt, followed by a success. Under the present lines `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, stderr gets "webhook: " followed by curl's reason, and the channel gets nothing. Under the new lines `refused_for` returns 2 seconds, `retry_wait` passes that on, the job sleeps for 2 seconds, and the second attempt delivers the message. Nothing is printed.

Now take a receiver that answers 429 without a header every time. The present lines give up after one request. The new lines make four requests with waits of 1, 2 and 4 seconds between them. Then they print a single line, curl's reason followed by " (after 4 attempts)". The suffix appears only when there was more than one attempt, so a failure on the first attempt reads exactly as it does now. A 404 gives one request and the unchanged line.

Very long delays need some care in the arithmetic. A receiver may ask for an hour, or for a nonsensical number of seconds, and adding that to a steady clock's time point converts it to the clock's finer unit, where a huge value could overflow. `wait_for_retry` therefore compares the wait with `kRetryWindow` in whole seconds first, and only then adds it to the current time. An hour is turned down at once. Even a request for exactly 30 seconds is turned down, because the deadline starts before the first attempt and some time has already passed.

The handle, the header list, the body and the error buffer can serve all attempts. They are set up once and live until `post_webhook` returns, and curl keeps the options between calls to `curl_easy_perform`. The one thing that must not carry over is the text in the error buffer, so each attempt clears it first. With that, a later failure for which curl wrote no specific reason cannot show the reason of an earlier attempt.

Ordering changes a little in practice. Every message is its own job on the pool, so the order of delivery is not guaranteed today either. A message that waits can now arrive after ones queued later. Each text names its user, game, platform and label, so it still makes sense on its own. For callers, `notify` keeps its signature and still returns without waiting for the delivery.

A test should run a small local HTTP server that counts requests. One case answers 429 with `Retry-After: 1` and then 200, and expects two requests with the same body and an empty stderr. A second answers 404 and expects one request and a line without a suffix. A third answers 503 without the header and expects one request as well. A fourth asks for 3600 seconds and expects the failure line promptly, after a single request. The case of four refusals takes about seven seconds of waiting, so it probably belongs with the slower tests.

@@ -2,14 +2,22 @@
  * Builds the short texts stored as event details and the chat messages for pushes and stream
  * moves, and delivers those messages to a webhook. App::log hands the event to the database inside
  * db.with. App::notify returns at once when no webhook is set; otherwise it queues a job on the
- * pool. That job builds a JSON body with webhook_body and posts it through curl in post_webhook,
- * printing any failure on stderr rather than returning it. Nothing here reports a delivery result
- * back to the caller.
+ * pool. That job builds a JSON body with webhook_body and posts it through curl in post_webhook.
+ * A receiver that limits how fast messages come may turn one away for now; the job then waits and
+ * sends it again, within fixed limits on attempts, time and waiting jobs. Any other failure is
+ * final. A message that is given up leaves one line on stderr. Nothing here reports a delivery
+ * result back to the caller.
  */
 #include "server/api/activity.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <semaphore>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <curl/curl.h>
@@ -151,6 +159,19 @@
 
 namespace {
 
+// Limits on sending a message again after the receiver turned it away for now.
+constexpr int kMaxAttempts = 4;
+// The first wait when the reply names none; it doubles with every further attempt.
+constexpr std::chrono::seconds kFirstWait{1};
+// No attempt starts later than this after the job began to send.
+constexpr std::chrono::seconds kRetryWindow{30};
+// Messages that may wait at the same time. Each one holds a pool thread, and uploads need those
+// threads too, so a long rate limit must not fill the pool with sleeping jobs.
+constexpr std::ptrdiff_t kMaxWaiting = 8;
+
+// The free places for waiting messages, shared by all pool threads.
+constinit std::counting_semaphore<kMaxWaiting> wait_places{kMaxWaiting};
+
 // The reply body is of no interest; swallowing it keeps it off stdout.
 std::size_t discard(char*, std::size_t size, std::size_t nmemb, void*) { return size * nmemb; }
 
@@ -162,7 +183,69 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Sends one message and reports a failure on stderr; runs on a pool thread.
+// How one attempt to send a message ended.
+struct PostResult {
+  bool sent = false;
+  // Why it was not sent, in curl's words.
+  std::string error;
+  // Set when the receiver turned the message away only for now: the wait it asked for, or zero
+  // when it named none.
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// Reads from a reply that counted as failed whether the message may be sent again, and when. 429
+// always means "later"; 503 can also be a plain outage, so it counts only with a Retry-After.
+std::optional<std::chrono::seconds> refused_for(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // curl understands both forms of the header, a number and a date; 0 means there was none.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+  const bool named = seconds > 0;
+  if (status == 429 || (status == 503 && named)) {
+    return std::chrono::seconds(named ? seconds : 0);
+  }
+  return std::nullopt;
+}
+
+// Performs the prepared request once; error is the buffer set as its CURLOPT_ERRORBUFFER.
+PostResult attempt_post(CURL* h, char* error) {
+  // Emptied first, so the reason of an earlier attempt is never shown for this one.
+  error[0] = '\0';
+  const CURLcode rc = curl_easy_perform(h);
+  PostResult result;
+  if (rc == CURLE_OK) {
+    result.sent = true;
+    return result;
+  }
+  // The error buffer carries curl's specific reason when it was filled; otherwise the code's
+  // generic text is used.
+  result.error = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  if (rc == CURLE_HTTP_RETURNED_ERROR) result.retry_after = refused_for(h);
+  return result;
+}
+
+// The wait before the next attempt when `attempts` have been made: what the receiver asked for,
+// or else 1, 2, 4 seconds.
+std::chrono::seconds retry_wait(std::chrono::seconds asked, int attempts) {
+  if (asked > std::chrono::seconds::zero()) return asked;
+  return kFirstWait * (1 << (attempts - 1));
+}
+
+// Sleeps for `wait` and returns true. Returns false at once when the wait would pass the deadline
+// or when no place for a waiting message is free.
+bool wait_for_retry(std::chrono::seconds wait, std::chrono::steady_clock::time_point deadline) {
+  // Compared in whole seconds first: a huge wait would overflow the clock's finer unit.
+  if (wait > kRetryWindow) return false;
+  if (std::chrono::steady_clock::now() + wait > deadline) return false;
+  if (!wait_places.try_acquire()) return false;
+  std::this_thread::sleep_for(wait);
+  wait_places.release();
+  return true;
+}
+
+// Sends one message, again if the receiver puts it off, and reports a final failure on stderr;
+// runs on a pool thread and may sleep there.
 void post_webhook(const std::string& url, std::string_view text) {
   // curl_global_init is not thread-safe on every build; a function-local static runs it once.
   static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -181,8 +264,8 @@
   }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "content-type: application/json"), &curl_slist_free_all);
-  // body and error are locals that outlive curl_easy_perform, which reads the post data and fills
-  // the error buffer during the call.
+  // body and error are locals that outlive every attempt: curl_easy_perform reads the post data
+  // and fills the error buffer during each call.
   const std::string body = webhook_body(text);
   char error[CURL_ERROR_SIZE] = {};
 
@@ -196,18 +279,29 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  // 400-599 counts as a failed request.
+  // 400-599 counts as a failed request; refused_for then tells "later" from "no".
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // Pool threads must not take signals for DNS timeouts.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Without limits a webhook that never answers would hold a pool thread per message.
+  // Without limits a webhook that never answers would hold a pool thread per message. These hold
+  // for each attempt; with kRetryWindow a message is done after about a minute at the latest.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
 
-  const CURLcode rc = curl_easy_perform(h);
-  // The error buffer carries curl's specific reason when it was filled; otherwise the code's
-  // generic text is printed.
-  if (rc != CURLE_OK) print_failure(error[0] != '\0' ? error : curl_easy_strerror(rc));
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  for (int attempts = 1;; ++attempts) {
+    PostResult result = attempt_post(h, error);
+    if (result.sent) return;
+    // Only a message the receiver itself put off is sent again. After a timeout or a broken
+    // connection it may have been posted already, and a second copy is worse than a lost one.
+    if (result.retry_after && attempts < kMaxAttempts &&
+        wait_for_retry(retry_wait(*result.retry_after, attempts), deadline)) {
+      continue;
+    }
+    if (attempts > 1) result.error += " (after " + std::to_string(attempts) + " attempts)";
+    print_failure(result.error);
+    return;
+  }
 }
 
 }  // namespace
@@ -223,7 +317,9 @@
 void App::notify(std::string text) {
   if (!webhook) return;
   // url and text are captured by value, so the job owns its own copies after notify returns. When
-  // the pool refuses the job, only a line on stderr records the lost message.
+  // the pool refuses the job, only a line on stderr records the lost message. A message the
+  // receiver puts off keeps its job, and so its pool thread, until it is sent or given up; later
+  // messages may overtake it.
   pool.submit([url = *webhook, text = std::move(text)](bool refused) {
     if (refused)
       print_failure("no thread to deliver the message");
